Several refusal tests for the built-in shaders do not show that the argument they name is the reason for the stop. The oversized wide-line output list repeats one output 128 times, so a complaint about duplicates would satisfy the check meant for the count. The solid colour, wide-line and pass-through tests also pass if a builder refuses valid arguments as well. Make the count the fault under test in the oversized list, and have these three tests confirm that close valid arguments still build a program of the right stage, without leaving pool blocks behind.

The death checks match a stop kind and the library's source path. That rules out a crash or a stop raised elsewhere, but it does not say which condition inside the library fired. The rest of the evidence has to come from the inputs: each refused call should be wrong in one respect, and a close call without that fault should work. Some of the present tests miss the first requirement or the second.

The clearest fault is tooMany. Its comment says that the count alone is wrong, but the vector is filled with copies of {1, TARGI_SEM_GENERIC, 1, 1} before the last element becomes the position. With TARGI_MAX_OUTPUTS at 128, that gives 128 identical entries plus the position. The list therefore declares the same component of register 1 again and again. If the builder lost its count check but gained a check for duplicate outputs in the same source file, the test would still pass.

I build the list from distinct outputs instead. Entry i takes register 1 + i / 4, semantic index i and the single-bit mask 1 << (i % 4), so four consecutive entries share a register without sharing a component. Entry 0 becomes {1, TARGI_SEM_GENERIC, 0, 1} and entry 127 becomes {32, TARGI_SEM_GENERIC, 127, 8}. The position follows in register 0, which no other entry uses. The size is still 129 and the position is still last, so the documented count limit is still exceeded by one.

The second gap is that these tests only ever look at refusals. The solid colour test passes 0 and 9, while the documented range is 1 to 8. Suppose the range check were mistakenly written as n < 8: both present calls would still stop and the test would pass, although eight outputs no longer build. With 1 and 8 built as well, the call with 8 stops the test process, which is a failure nobody can miss.

The wide-line lists already contain good counterparts. The first entry of positionFirst is the position, so passing that pointer with count 1 gives the shortest valid list, right next to the refused count 0. Reversing the two entries gives a list that ends in the position, which differs from the refused count 2 case in order only. I build both lists with both generators and both forms. The comment on positionFirst says that it serves twice, so it has to change along with this.

For the pass-through builder, the natural counterpart is the same vertex program with TARGI_PRIM_TRIANGLE. That primitive is the one used with the hull program, so a successful build confirms that the primitive is not what stops the hull case. The vertex program is also the one refused with primitive 3, so the same call shows that the source itself is acceptable there.

All of these counterparts need the same handling: the program must not be null, its header must carry the expected shader type, and it must be freed. I put that in one helper on the fixture. The pool fixture compares the Shim3DEmit block count at teardown, so a forgotten free would fail the test anyway. I place the valid builds after the death checks because the threadsafe style repeats the test body up to the dying call, and the child processes have no reason to build these programs too. Checking exact program words would tie this file to code generation details that have nothing to do with refusals.

I do not build a list of exactly 128 entries. My distinct outputs reach register 32, and whether the emitter accepts that many outputs in a geometry program still has to be checked, so such a case could fail for a reason unrelated to the count. The accepted side of the wide-line test therefore pins down the lower bound and the position rule, while the upper bound stays covered by the refusal of 129.

@@ -20,12 +20,23 @@
       GTEST_FLAG_SET(death_test_style, "threadsafe");
       TARGIPoolTest::SetUp();
    }
+
+   // The counterpart of a death check: the program exists and is of the given stage. Frees it.
+   static void ExpectBuilds(TARGIProgram *program, uint32_t shaderType)
+   {
+      ASSERT_NE(program, nullptr);
+      EXPECT_EQ(TARGIFormat_ShaderType(program), shaderType);
+      TARGIEmit_FreeProgram(program);
+   }
 };
 
 TEST_F(TARGIShadersDeath, SolidColorNeedsOneToEightOutputs)
 {
    EXPECT_DEATH(TARGIShaders_BuildSolidColorPS(0), "VERIFY .*lib/targi/targiShaders");
    EXPECT_DEATH(TARGIShaders_BuildSolidColorPS(9), "VERIFY .*lib/targi/targiShaders");
+   // Both ends of the range build, so the stops above come from the count being outside it.
+   ExpectBuilds(TARGIShaders_BuildSolidColorPS(1), TARGI_SHADER_FRAG);
+   ExpectBuilds(TARGIShaders_BuildSolidColorPS(8), TARGI_SHADER_FRAG);
 }
 
 TEST_F(TARGIShadersDeath, PlaneSampleSelectorsAreBounded)
@@ -69,11 +80,15 @@
 
 TEST_F(TARGIShadersDeath, WideLineListsNeedOneToAllOutputsWithPositionLast)
 {
-   // One entry too many, but with the position last as required, so the count alone is wrong.
-   std::vector<TARGIShadersOutputEntry> tooMany(TARGI_MAX_OUTPUTS + 1, {1, TARGI_SEM_GENERIC, 1, 1});
-   tooMany.back() = {0, TARGI_SEM_POSITION, 0, 15};
-   // Serves twice: with count 0 as an empty list behind a valid pointer, and with count 2 as a
-   // list that ends in a colour.
+   // One entry too many, but with the position last as required. Every entry has a register
+   // component and a semantic index of its own, so no output is declared twice.
+   std::vector<TARGIShadersOutputEntry> tooMany;
+   for (uint32_t i = 0; i < TARGI_MAX_OUTPUTS; i++) {
+      tooMany.push_back({(uint8_t)(1 + i / 4), TARGI_SEM_GENERIC, (uint8_t)i, (uint8_t)(1u << (i % 4))});
+   }
+   tooMany.push_back({0, TARGI_SEM_POSITION, 0, 15});
+   // Serves three times: with count 0 as an empty list behind a valid pointer, with count 2 as a
+   // list that ends in a colour, and with count 1 as the shortest list that builds.
    std::vector<TARGIShadersOutputEntry> positionFirst = {{0, TARGI_SEM_POSITION, 0, 15}, {1, TARGI_SEM_COLOR, 0, 15}};
    const struct {
       const TARGIShadersOutputEntry *list;
@@ -89,6 +104,16 @@
          EXPECT_DEATH(TARGIShaders_BuildWideLineTriangleGS(c.list, c.count, form), "VERIFY .*lib/targi/targiShaders");
       }
    }
+   // The position alone builds, and so do the two entries above once the position is last. This
+   // follows the death checks so that their child processes do not repeat it.
+   const std::vector<TARGIShadersOutputEntry> positionLast(positionFirst.rbegin(), positionFirst.rend());
+   for (uint32_t form = 0; form < 2; form++) {
+      SCOPED_TRACE(form);
+      ExpectBuilds(TARGIShaders_BuildWideLineGS(positionFirst.data(), 1, form), TARGI_SHADER_GEOM);
+      ExpectBuilds(TARGIShaders_BuildWideLineTriangleGS(positionFirst.data(), 1, form), TARGI_SHADER_GEOM);
+      ExpectBuilds(TARGIShaders_BuildWideLineGS(positionLast.data(), 2, form), TARGI_SHADER_GEOM);
+      ExpectBuilds(TARGIShaders_BuildWideLineTriangleGS(positionLast.data(), 2, form), TARGI_SHADER_GEOM);
+   }
 }
 
 TEST_F(TARGIShadersDeath, PassthroughPrimitiveAndSectionStops)
@@ -103,6 +128,9 @@
    EXPECT_DEATH(TARGIShaders_BuildPassthroughGS(hs, words, TARGI_PRIM_TRIANGLE, false),
                 "NOT_REACHED .*lib/targi/targiShaders");
    TARGIEmit_FreeProgram(hs);
+   // The vertex program with the triangle primitive builds: neither of the two is at fault above.
+   ExpectBuilds(TARGIShaders_BuildPassthroughGS(vs.data(), (uint32_t)vs.size(), TARGI_PRIM_TRIANGLE, false),
+                TARGI_SHADER_GEOM);
 }
 
 }  // namespace
